A settled wait for the decoding worker gives up after five seconds without a new picture, whatever the worker is doing. A media module that loads slowly from a cold disk therefore ends a healthy clip with "decoding stalled", which is also misleading. Loading should get 30 seconds, and finishing the load or reading the header should count as progress. The error should say whether loading, opening or decoding got stuck, and after how many pictures. A stream given up this way should be logged once, and neither a late header nor a late live picture should revive it.

`waitFor` is where a thread that needs a settled answer waits for the worker. Today it remembers `pushed_`, then waits up to `kStallLimit`, which is five seconds, for `eof_`, a change of `pushed_` or its `ready` condition. If none of these comes, it sets `error_` to "decoding stalled", logs it, and sets both `eof_` and `stop_`. The stream is then over for good.

The weakness is what counts as progress. The loop looks only at `pushed_`, so nothing the worker does before its first picture restarts the clock unless it happens to satisfy `ready`. Loading the media module, opening the source and decoding the first picture all share one five-second allowance, although they are very different kinds of work. The module is a large shared library that is loaded the first time a clip or camera needs it, so the first clip of a session is the one most exposed.

Take a module that needs 8 seconds to load, with a caller waiting in `settledFrameAt`. With the present loop, `pushed_` is still 0 at the five-second mark, so the wait fails, `error_` becomes "decoding stalled" and `stop_` is set, although no decoding has begun. With the new loop the worker is in the `Loading` step, whose limit is 30 seconds. After about 8 seconds the loop notices that the module is loaded, moves to `Opening` and starts a fresh five seconds for the source.

The second example is a source that opens, gives 12 pictures and then hangs. Both loops give up after five seconds without a picture, and the new one may take about 100 ms longer because of its check interval. The present text is "decoding stalled", whereas the new one is "decoding stalled after 12 pictures". I keep those opening words for the decoding step, so anyone searching a log for them still finds a real decoding stall.

The simplest alternative is to raise `kStallLimit` to 30 seconds. I reject it because a decoder that hangs in the middle of a clip would then block its caller six times as long, and the error would still not say what went wrong. Only the load deserves the longer allowance. Opening and decoding keep five seconds each, but opening no longer pays for the time the load took.

Another option is to bump `pushed_` when the module arrives and when the header is read. That needs less code, but `pushed_` counts pictures, and I want to print it in the error as exactly that. I prefer to derive the step from what is already known: `headerRead_` or a pushed picture means `Decoding`, a loaded module means `Opening`, and anything else means `Loading`. A small enum with free functions in the unnamed namespace holds this, so the class itself needs no new member.

Whether the module is loaded comes from `MediaModule::loaded(kind())`. I choose it over `MediaModule::loading()`, because that one is true while any module loads, including one this decoder does not need. A build that links the module in should probably report it as loaded once the worker has asked for it. That still has to be checked, but if it does not, the only effects are the longer limit until the header is read and an error that names the load if the worker gets stuck before then.

The call must not happen while `mutex_` is held. The worker hands the module loader a stop check that takes `mutex_`, and the loader probably guards its own state with a lock. If the waiting thread held `mutex_` and then asked for the loader's lock, the two threads could block each other for ever. So the loop releases the lock around the question and takes it again afterwards. It asks only while `headerRead_` is false, which keeps the usual wait during playback free of this detour.

Releasing the lock opens a small window in which the worker can finish. A new picture in that window changes `pushed_` and restarts the clock, and a header changes the step and does the same. The remaining case is a stream that ends there, possibly with its own error. The give-up branch therefore checks `!eof_` again, so that a real error is not overwritten by a stall message.

The end of a load does not wake `changed_`, so the loop cannot sleep for the whole limit at once. It wakes every `kStepCheck`, 100 ms, to look at the step again. A finished answer is not delayed by this, because the predicate still tests `eof_` and `ready()` on each notification. The `ready` lambdas may hand out pictures as they are evaluated, but the present loop already calls `ready` repeatedly, so calling it more often asks nothing new of them.

Giving up also has loose ends in `run`. The waiting thread logs the stall itself, and when the worker eventually returns, `run` finds `error_` set and logs the same line again. Since the wait sets `eof_` when it gives up, `run` can skip its log when `eof_` is already true. This relies on `run` setting `eof_` only after that line, and any failure the worker finds by itself is still logged there.

A header can also arrive too late. If opening blocks for longer than the limit and then succeeds, `headerRead` stores the declared length of a plain clip in `declaredEnd_`. A stream that has already been reported as over could then look as if it had more to play. Returning early when `eof_` is set prevents this. The visible consequence is that the size from such a late header is not recorded either, which fits a source that has been given up.

Live sources have a similar gap in `push`. The clip branch checks `stop_` after its wait, but the live branch goes straight to making room and queues the picture. A camera that opens just after being given up can thus still deliver one picture and then freeze on it. `CameraFeed` asks for the picture size with a settled wait, so a slow camera can plausibly get there. Checking `stop_` before the branch covers both kinds, and the clip branch keeps its second check because `stop_` may change while it waits.

A test should use a source whose opening blocks, and expect the message that it did not open within 5 s, logged exactly once. Letting that source continue afterwards should leave `endedAt` true and the size at 0 x 0. A load of between 5 and 30 seconds should end in a playable clip, and a decoder that hangs after one picture should say "after 1 picture" in the singular. Delaying the load probably needs a special test module, so that case may be the hardest to pin down.

@@ -16,13 +16,46 @@
 constexpr size_t kAhead = 2;
 // Pictures kept for reuse: those queued, the one shown and one being filled.
 constexpr size_t kPool = kAhead + 2;
-// A wait for the worker that sees no progress for this long calls the stream broken.
-constexpr auto kStallLimit = std::chrono::seconds(5);
+// A wait for the worker that sees no progress for this long calls the stream broken: while it
+// opens the source or decodes.
+constexpr std::chrono::seconds kStallLimit{5};
+// The same while the media module is loaded: a large library, perhaps from a cold, slow disk.
+constexpr std::chrono::seconds kLoadLimit{30};
+// How often a wait looks again at what the worker is doing (the end of a load wakes nobody).
+constexpr std::chrono::milliseconds kStepCheck{100};
 // Times closer than this are the same time (clip times are sums of frame lengths).
 constexpr double kTolerance = 1e-6;
 // The largest picture side a source may ask for (a 4K camera is 3840): anything beyond is a
 // broken stream, not memory to give it.
 constexpr int kLargest = 8192;
+
+// What the worker is busy with, as a wait for it sees it. It only goes forward.
+enum class WorkerStep { Loading, Opening, Decoding };
+
+WorkerStep stepOf(bool loaded, bool headerRead, long pictures) {
+    if (headerRead || pictures > 0) return WorkerStep::Decoding;
+    return loaded ? WorkerStep::Opening : WorkerStep::Loading;
+}
+
+std::chrono::seconds limitOf(WorkerStep step) {
+    return step == WorkerStep::Loading ? kLoadLimit : kStallLimit;
+}
+
+// Why a stream is given up when the worker is stuck in `step`, after that many pictures.
+std::string stallError(WorkerStep step, long pictures) {
+    const std::string limit = std::to_string(limitOf(step).count()) + " s";
+    switch (step) {
+        case WorkerStep::Loading:
+            return "the media module did not load within " + limit;
+        case WorkerStep::Opening:
+            return "the source did not open within " + limit;
+        case WorkerStep::Decoding:
+            break;
+    }
+    if (pictures == 0) return "decoding stalled before the first picture";
+    return "decoding stalled after " + std::to_string(pictures) +
+           (pictures == 1 ? " picture" : " pictures");
+}
 
 uint8_t clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -99,7 +132,8 @@
     const bool ok = decodeAll();
     std::lock_guard lock(mutex_);
     if (!ok && error_.empty()) error_ = "the stream could not be decoded";
-    if (!error_.empty()) DebugLog::error("Video " + options_.url + ": " + error_);
+    // A stall has set `eof_` already, and was logged by the wait that found it.
+    if (!error_.empty() && !eof_) DebugLog::error("Video " + options_.url + ": " + error_);
     // The clip lasts as long as its pictures, or as its header says when that is longer (also
     // when it turns out to hold none): the main thread may already have been told "not ended"
     // on the header's word, and the end must come at the same time on every machine.
@@ -164,6 +198,8 @@
     // What the file's header says is known at once, before any picture is decoded: the main
     // thread may go on with it while the first picture is still to come.
     std::lock_guard lock(mutex_);
+    // Too late: a wait gave the stream up, and a length now would make it look unfinished.
+    if (eof_) return;
     if (!options_.loop && !options_.live && header.declaredLength > 0)
         declaredEnd_ = header.declaredLength;
     outW_ = header.width;
@@ -204,6 +240,8 @@
 
 void MediaDecoder::push(std::shared_ptr<VideoFrame> frame) {
     std::unique_lock lock(mutex_);
+    // Nothing more from a stream that was given up, nor for a decoder going away.
+    if (stop_) return;
     if (options_.live) {
         // A camera never waits for the game: only the newest picture matters.
         while (queue_.size() >= kAhead)
@@ -232,18 +270,36 @@
 
 template <class Ready>
 void MediaDecoder::waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-    // However long the worker takes, as long as it makes progress; one that gives nothing for
-    // that long is broken, and the stream ends.
+    // However long the worker takes, as long as it makes progress: the module loaded, the header
+    // read or a picture decoded. One that gets no further within the limit of its step is
+    // broken, and the stream ends.
+    WorkerStep step = WorkerStep::Loading;
+    long before = pushed_;
+    auto since = std::chrono::steady_clock::now();
     while (!ready() && !eof_) {
-        const long before = pushed_;
-        if (!changed_.wait_for(lock, kStallLimit,
-                               [&] { return eof_ || pushed_ != before || ready(); })) {
-            error_ = "decoding stalled";
+        bool loaded = headerRead_;
+        if (!loaded) {
+            // Asked without the lock: a load asks the worker whether to stop, which takes this
+            // lock, and the two threads could wait for each other.
+            lock.unlock();
+            loaded = MediaModule::loaded(kind());
+            lock.lock();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const WorkerStep reached = stepOf(loaded, headerRead_, pushed_);
+        if (reached != step || pushed_ != before) {
+            step = reached;
+            before = pushed_;
+            since = now;
+        } else if (!eof_ && now - since >= limitOf(step)) {
+            error_ = stallError(step, pushed_);
             DebugLog::error("Video " + options_.url + ": " + error_);
             eof_ = true;
             stop_ = true;
             changed_.notify_all();
+            return;
         }
+        changed_.wait_for(lock, kStepCheck, [&] { return eof_ || ready(); });
     }
 }
 
